The random-record test repeats the decode-and-build steps that DecodeAndBuild already performs for the tests with fixed expected lines, because that helper fixes the protocol version, both market variants and the wrap width. A change to how the decoder and the builder are connected must therefore be made twice. The PV curve test has a similar problem: its expected list grows through two identical loops and several appends, so the order of its sections is hard to see. Keep the decode-and-build sequence in one place, and make the PV list's order readable at a glance. Records, settings, expected lines and checks must stay as they are.

DecodeAndBuild is meant to be the one route from a raw record to its result lines, but it only serves callers that accept its constants. It passes 0 as the protocol version, "EU" to the decoder, "EU" again to the TResultTextContext, and 60 to the FixedWidthWrapper. The random-record test needs other values for all four, so it cannot call the helper. Instead it declares its own TResultsData and line list, calls DecodeResultRecord, builds a context and calls BuildResultText itself.

The two copies have to agree on more than the order of the calls. Both must hand the same curve object to the decoder and to the context, because the decoder writes the curve and the builder reads it back. Both must also pass a RawRecordCount of 1, since an item without any raw records gets no lines. If the random test lost either of these, it would probably keep passing while exercising less of the builder, because it only asks that nothing throws and that no line has too many segments. That makes this duplicate worth removing.

The four values that differ are settings of a run, so I put them in a small struct, TChainSettings, whose defaults are today's constants: 0, "EU", "EU" and 60. DecodeAndBuild takes it as a last parameter that defaults to an empty initializer. A call that passes only a record and a curve therefore compiles unchanged and still gets the same values. The PV test makes exactly such a call.

I considered four extra parameters instead of a struct. Two of them would be market variants of the same type standing side by side, and swapping "TUVO" and "Aus" would compile silently. With a struct, the random test can use designated initializers, so each value stands next to its name. That needs C++20, which the program already relies on, because the result headers default their operator==. I keep decoderVariant and builderVariant separate, because the random test deliberately gives the two stages different variants and a single field would lose that.

The random test draws its protocol version with random() % 4 from the same generator that produces the records, so the position of that draw matters. Today the draw happens inside the lambda, after the record's fields have been appended, and the lambda runs once per record. I move it into the settings object, which is created after the fields as well and before the lambda. The generator is still asked for the same numbers in the same order, so the fixed seed still yields the same records with the same protocol versions.

Take a record for which that draw leaves a remainder of 2. The present lines call DecodeResultRecord with 2 and "TUVO", then build with "Aus" and a wrapper of width 30. Under the new lines, settings holds protVer 2, decoderVariant "TUVO", builderVariant "Aus" and wrapWidth 30, and DecodeAndBuild passes exactly those values to the same two functions. For a default call, the decoder still gets 0 and "EU", and the builder gets "EU" and width 60.

The failure behaviour of the random test also has to hold. The lambda exists so that EXPECT_NO_THROW covers decoding, building and interpreting together, and the call to DecodeAndBuild stays inside it. If the decoder or the builder throws, the loop over the lines is never entered, and widest remains 0 just as it does now. The range-for iterates directly over the returned vector, whose lifetime extends to the end of the loop, so no named copy is needed. The curve is still declared inside the loop over records, and the results and the line list are now fresh because every call to the helper creates its own.

The helper now builds its BracedKeyTexts and its wrapper once per record, where the random test used to share one of each. The texts object only puts braces around a key, and the wrapper is constructed from a single width, so I expect the cost to be negligible next to decoding and building. The test keeps its own texts object because NumberedTexts and ParseResultText still need it. Its separate wrapper has no remaining use, and the remark about width 30 moves to the settings.

The PV test has a different form of repetition. Its expected list starts as eight strings and is then mutated: a loop appends ten blank level-2 lines, one push_back adds the X#PM line, an identical loop adds ten more blanks, another push_back adds the X#PK line, and the settings rows are inserted last. To learn the order of the sections, a reader has to execute these statements mentally. I name the first and last sections valueTable and settingsRows, build the blank lines once as a vector of ten, and state the whole order in a single JoinLines call.

The positions work out the same. Today the eight opening strings are followed by ten blanks, so X#PM sits at index 18; ten more blanks put X#PK at index 29, and the settings rows begin at index 30. With JoinLines the parts have 8, 10, 1, 10 and 1 strings before settingsRows, which again makes 30. The X#PK text still ends in 240 for the record's "0.24k", and the comment that explains this moves next to the joined list.

Writing all twenty blank lines out would remove the loops, but it would bury the two point lists and make a miscount hard to notice. Having the expected list generated by code that knows the builder's layout would be worse, because the test could then repeat the builder's mistakes. JoinLines knows nothing about results; it only concatenates in the order given, and every expected text remains a literal in the test.

Two comments need care. The one in DecodeAndBuild says that the whole list is compared, which is not true of the random test now that it uses the helper, so I reword it to speak of tests that compare the list. The remark there about the integer the random test varies gives way to the settings themselves. No new case is needed, because the checks that already exist pin the behaviour: the full PV comparison with its point count, the absence of exceptions, and the limit of kMaxSegments on every random line.

@@ -27,20 +27,29 @@
     *os << c.record;
 }
 
+// What a test may vary when it runs a record through the decoder and the builder. The defaults are
+// the settings of the tests that compare whole line lists.
+struct TChainSettings {
+    std::int32_t protVer = 0;
+    // The decoder and the builder's context each take a market variant of their own.
+    std::string_view decoderVariant = "EU";
+    std::string_view builderVariant = "EU";
+    std::size_t wrapWidth = 60;
+};
+
 // The caller supplies the curve because the decoder writes into it and the builder reads it back
 // through the context. The same object must reach both calls, and the caller can inspect it
 // afterwards.
-std::vector<std::string> DecodeAndBuild(const std::string& record, TGraphData_Solar& curve) {
+std::vector<std::string> DecodeAndBuild(const std::string& record, TGraphData_Solar& curve,
+                                        const TChainSettings& settings = {}) {
     const BracedKeyTexts texts;
-    const FixedWidthWrapper wrapper(60);
+    const FixedWidthWrapper wrapper(settings.wrapWidth);
     TResultsData results;
-    // Decoder and context get the same variant, "EU". The integer 0 is the argument that the
-    // random test below varies from 0 to 3.
-    DecodeResultRecord(record, 0, "EU", texts, results, &curve);
-    const TResultTextContext context{texts, wrapper, "EU", 1, &curve};
+    DecodeResultRecord(record, settings.protVer, settings.decoderVariant, texts, results, &curve);
+    const TResultTextContext context{texts, wrapper, settings.builderVariant, 1, &curve};
     std::vector<std::string> lines;
-    // The whole list is compared, so a line that is added, missing or moved fails the case, not
-    // only a wrong text.
+    // The whole list is returned, so a test that compares it also fails on a line that is added,
+    // missing or moved, not only on a wrong text.
     BuildResultText(results, context, lines);
     return lines;
 }
@@ -136,6 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(ResultTextChain, ChainCases, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Joins the parts of an expected line list in the order given.
+std::vector<std::string> JoinLines(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The PV record is checked on its own because its curve lines depend on the curve the decoder
 // fills, not only on the result fields.
 TEST(ResultTextChain, PvCurveRecordFillsTheCurveLines) {
@@ -145,22 +162,13 @@
         "2;0;30;8.9;0;0;31;9;0;0;0.24k;0;250;";  // two curve points
     // The two value columns take the record's first ten values in pairs: 37 and 36 for Uoc, down
     // to 246 and 232 for Pmpp.
-    std::vector<std::string> expected = {
+    const std::vector<std::string> valueTable = {
         "X#PR#L1{Funct_UI}",           "X#PR#L2       STC       MEAS", "X#PR#L2Uoc   37V       36V",
         "X#PR#L2Isc   8.8A      8.5A", "X#PR#L2Umpp  30V       29V",   "X#PR#L2Impp  8.2A      8A",
         "X#PR#L2Pmpp  246W      232W", "X#PG3,2.2,26,2.2;8,1.4,8,7.2;"};
-    // Ten blank level-2 lines come before each of the two point-list lines.
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("X#PR#L2 ");
-    expected.push_back("X#PM2;0;31;9;0;0;250;");
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("X#PR#L2 ");
-    // The record's "0.24k" comes out here as 240, while the X#PM line carries 31, 9 and 250.
-    // Values with a prefix are written as plain numbers in these lines.
-    expected.push_back("X#PK2;0;30;8.9;0;0;240;");
     // Settings rows pair a module setting on the left with a measurement setting on the right. The
     // gamma and Rs rows have only the left part.
-    const std::vector<std::string> tail = {
+    const std::vector<std::string> settingsRows = {
         "X#PR#L3 ",
         "X#PR#L3{Funct_ENV} - MEAS.",
         "X#PR#L3 Irr: 1000W/m2",
@@ -181,7 +189,13 @@
         "X#PR#L3 beta: -0.12V/" + kDegC + "             Warn. Uoc: %",
         "X#PR#L3 gamma: -0.4%/" + kDegC,
         "X#PR#L3 Rs: 0.3#S258"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Ten blank level-2 lines come before each of the two point-list lines. The record's "0.24k"
+    // comes out in the X#PK line as 240, while the X#PM line carries 31, 9 and 250. Values with a
+    // prefix are written as plain numbers in these lines.
+    const std::vector<std::string> tenBlankLines(10, "X#PR#L2 ");
+    const std::vector<std::string> expected =
+        JoinLines({valueTable, tenBlankLines, {"X#PM2;0;31;9;0;0;250;"}, tenBlankLines,
+                   {"X#PK2;0;30;8.9;0;0;240;"}, settingsRows});
     TGraphData_Solar curve;
     EXPECT_EQ(DecodeAndBuild(record, curve), expected);
     // The decoder must have stored both of the record's curve points in the caller's curve.
@@ -228,8 +242,6 @@
                             "318EV"};
     const BracedKeyTexts texts;
     const NumberedTexts numbered(texts);
-    // Width 30 is half the width used by the table cases, so more lines are wrapped and split.
-    const FixedWidthWrapper wrapper(30);
     for (int n = 0; n < 3000; ++n) {
         // Each record starts with "F;" and one of the listed codes; only the fields after the code
         // are random.
@@ -238,20 +250,20 @@
         const int fields = static_cast<int>(random() % 60);
         for (int f = 0; f < fields; ++f)
             record += std::string(pieces[random() % std::size(pieces)]) + ";";
-        // Results, curve and line list are fresh for every record.
-        TResultsData results;
+        // The decoder gets a random integer from 0 to 3 and the variant "TUVO", while the builder
+        // gets "Aus". Width 30 is half the width used by the table cases, so more lines are
+        // wrapped and split.
+        const TChainSettings settings{.protVer = static_cast<std::int32_t>(random() % 4),
+                                      .decoderVariant = "TUVO",
+                                      .builderVariant = "Aus",
+                                      .wrapWidth = 30};
+        // The curve is fresh for every record, as are the results and the line list that
+        // DecodeAndBuild creates.
         TGraphData_Solar curve;
-        std::vector<std::string> lines;
         std::size_t widest = 0;
         // A single lambda lets EXPECT_NO_THROW cover decoding, building and interpreting together.
         const auto decodeBuildAndRead = [&] {
-            // The decoder gets a random integer from 0 to 3 and the variant "TUVO", while the
-            // builder context below gets "Aus".
-            DecodeResultRecord(record, static_cast<std::int32_t>(random() % 4), "TUVO", texts,
-                               results, &curve);
-            const TResultTextContext context{texts, wrapper, "Aus", 1, &curve};
-            BuildResultText(results, context, lines);
-            for (const std::string& line : lines)
+            for (const std::string& line : DecodeAndBuild(record, curve, settings))
                 widest = std::max(
                     widest,
                     ParseResultText(line, MarkupMode::ClipBrd, texts, numbered).Segments.size());
